The report tests compare a printed PDF with the page dump only in part. Where they look at the text at all, they search for the texts of the first page, and a failure does not say which text is missing. For the long calendar they check just the page count, so a PDF with blank or swapped pages would pass. Each test that ends in a finished PDF should check that the file shows the dumped pages, in order, and name what is missing. Also cover a short report printed over a longer one under the same file name.

The page dump and the PDF are two records of the same print run, and the tests rely on the dump for almost everything. The golden files are compared with the dump, and so are the positions. The PDF is what a user keeps, so the tests need a firm link between the two. At present that link is uneven from one test to the next.

The day-type test and the March calendar test both check that `PdfPages(pdf)` is 1, run `pdftotext`, and look for the texts of `pages.at(0)` with `HasPart`. That is a sound check for a one-page report. However, the `EXPECT_TRUE` has no message, so a failure only says that some `HasPart(text, t)` is false, without the value of `t`.

The long calendar test is the one with several pages, and there the PDF is checked only with `EXPECT_EQ(PdfPages(pdf), n)`. Suppose the dump lists eight pages and the PDF has eight pages, but the third is blank. The present line compares 8 with 8 and passes. It passes just as well if pages 3 and 4 are swapped. The preview test and the second print of the full-disk test also stop at a page count of 1, and the test without a master row looks at the dump alone.

I want one check that all of these tests share, so I put `ExpectPdfShows` in the fixture next to `Run`. It takes a file name and the dumped pages. The file name has to be a parameter because the full-disk test prints to its own `target`. The pages have to be a parameter because the preview test reads a dump with two pages, and only the second of them is the print.

The first part is the page count, which the helper takes from `pages.size()`. That alone would weaken the tests that expect exactly 1, because a dump and a PDF that both had two pages would agree. Therefore each one-page test states the size of the dump as well, either with a line it already has or with a new one. Together the two checks still require one page in the PDF.

The second part is the order. For each page the helper searches for its number, for example "Pag. 3 di 8", starting after the place where the previous number was found. With the blank third page, that search returns `npos` and the failure names "Pag. 3 di 8". With pages 3 and 4 swapped, number 3 is found after number 4, the search for number 4 then starts too late, and the failure names "Pag. 4 di 8". When a number is not found, `from` stays where it was, so one missing page does not make all the later ones fail too.

The third part is the text itself. Looking for each text once in the whole output would be too weak for a long report, because column titles and day types recur from page to page, and one surviving copy would satisfy every page. So I count how often the dump draws each text and require the PDF to contain it at least that often. If the dump draws a title eight times and one page has lost it, the count in the PDF is 7 and `EXPECT_GE(7, 8)` fails with the text in its message. Under the present lines that loss goes unnoticed.

The comparison has to be "at least" and not "equal", because a short text can be part of a longer one. In the long calendar "Nota 1" is also the beginning of "Nota 10" and of "Nota 119", so the output holds it 31 times although only one date has that note. The price is that a lost "Nota 1" alone would go unseen. An exact comparison would fail on a correct PDF, so I accept this limit and say so in the comment above the helper.

Blank texts need care. The fixture has calendar rows whose note is a single space, and the dump may list such a cell. A PDF reader has no reason to report a blank, so counting it would be meaningless. With an empty string the counting loop would also never advance, because `at + t.size()` would equal `at`. The helper therefore skips any text without a character other than a space.

The code suggests another way, which is to split the output of `pdftotext` into pages and compare page by page. That would be stricter, and the tool normally writes a form feed after each page. However, it depends on the form feeds coming through `Poppler` unchanged, which still has to be checked. The page numbers are already drawn by the report, and the existing tests find them in the dump, so I prefer to use them to establish the order.

There is one more situation worth pinning down, namely two reports printed to the same file name with the longer one first. The full-disk test replaces an existing file, but that file holds only a short string and not a real PDF. The new case prints the long calendar and then the day types to `pdf`. It expects a dump of one page, a PDF that shows that page, and no trace of "Nota 119", the note of the last date. It first confirms that this note is in the calendar's PDF, because otherwise its absence afterwards would prove nothing.

That case needs the same rows as the long calendar test, so I move the loop that builds the SQL into the fixture as `FillLongCalendar`. The rows stay as they are: 120 dates from 2024-01-01, three day types on each, except the first, which has two. That makes 359 rows. The comment about dates that do not line up with the pages goes with the loop, since it explains why the first date is short by one. The long calendar test keeps its `ASSERT_GT(n, 3)`, and the new case makes the same demand on its first print.

In the full-disk test I use `EXPECT_EQ` and not `ASSERT_EQ` for the size of the dump, because the test still has to unmount its small file system at the end. The helper has no fatal assertions either, for the same reason. A size other than one is then reported, and the test continues to the `umount`. In the other tests `ASSERT_EQ` is right, because the lines that follow have no meaning without the page.

The helpers are ordinary members of the fixture and call `PdfPages` and `Poppler` in the same way as the tests do. `std::map` comes from a header that the file includes already, so no new include is needed. The golden comparisons and the layout checks do not depend on any of this. What changes is that a print that ends in a PDF is now checked for its content as well as its page count, and that a failure names the file and the text or page number concerned.

@@ -40,6 +40,40 @@
   DriverRun Run(const std::vector<std::string>& answers, const std::string& command, int exitCode = 0) {
     return RunDriver(settings, answers, {"--now", kNow, "--page-dump", dump, command}, exitCode);
   }
+  // A calendar of several pages: 120 dates from 01/01/2024, each with a note of its own.
+  void FillLongCalendar() {
+    std::string sql;
+    // Three day types a date, but two on the first: the dates do not line up with the pages.
+    for (int d = 0; d < 120; ++d)
+      for (const char* type : {"FER", "FES", "SCO"})
+        if (d > 0 || std::string(type) != "SCO")
+          sql += "INSERT INTO calend (data, caden, giorno, note) VALUES (date('2024-01-01', '+" + std::to_string(d) +
+                 " day'), '" + type + "', '" + std::to_string(d % 7 + 1) + "', 'Nota " + std::to_string(d) + "');";
+    RunSql(db, "DELETE FROM calend;" + sql);
+  }
+  // The PDF file shows what the page dump says was drawn: as many pages, in the same order, and
+  // each text at least as many times (not exactly: a short text may be part of a longer one).
+  void ExpectPdfShows(const std::string& file, const std::vector<DumpPage>& pages) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(PdfPages(file), static_cast<int>(pages.size()));
+    const std::string text = Poppler("pdftotext", file);
+    std::map<std::string, int> drawn;
+    size_t from = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const std::string number = "Pag. " + std::to_string(k + 1) + " di " + std::to_string(pages.size());
+      const size_t at = text.find(number, from);
+      EXPECT_NE(at, std::string::npos) << number << " is missing or out of order";
+      if (at != std::string::npos) from = at + number.size();
+      for (const std::string& t : pages[k].Texts()) ++drawn[t];
+    }
+    for (const auto& entry : drawn) {
+      const std::string& t = entry.first;
+      if (t.find_first_not_of(' ') == std::string::npos) continue;  // a blank cell shows nothing
+      int shown = 0;
+      for (size_t at = text.find(t); at != std::string::npos; at = text.find(t, at + t.size())) ++shown;
+      EXPECT_GE(shown, entry.second) << t;
+    }
+  }
 
   const std::string db = dir.Path("orari.mdb"), dump = dir.Path("pagine.txt"), pdf = dir.Path("stampa.pdf");
 };
@@ -55,9 +89,8 @@
 
   const std::vector<DumpPage> pages = ReadDump(dump);
   EXPECT_EQ(DumpLines(pages), ExpectedLines("rubrica_cadenze_per_nome.txt"));
-  EXPECT_EQ(PdfPages(pdf), 1);
-  const std::string text = Poppler("pdftotext", pdf);
-  for (const std::string& t : pages.at(0).Texts()) EXPECT_TRUE(HasPart(text, t));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPdfShows(pdf, pages);
   EXPECT_EQ(Listing(dir.Dir()), "orari.mdb\npagine.txt\nquendo.ini\nstampa.pdf\n") << "no temporary file is left";
 
   // The layout: heading and page number at the margins, the narrow table centred.
@@ -86,9 +119,8 @@
             (std::vector<std::string>{"PRINTSETUP\tRubrica Calendario", "PRINT\tRubrica Calendario\t1"}));
   const std::vector<DumpPage> pages = ReadDump(dump);
   EXPECT_EQ(DumpLines(pages), ExpectedLines("rubrica_calendario_marzo.txt"));
-  EXPECT_EQ(PdfPages(pdf), 1);
-  const std::string text = Poppler("pdftotext", pdf);
-  for (const std::string& t : pages.at(0).Texts()) EXPECT_TRUE(HasPart(text, t));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPdfShows(pdf, pages);
   // The note ends where its column ends: 10 units before the day type's cell opens at 40.
   Widths width;
   const DumpPage& p = pages.at(0);
@@ -98,19 +130,12 @@
 }
 
 TEST_F(ReportDriver, LongCalendarKeepsEachDateOnceAndOnePrintTimePerPage) {
-  std::string sql;
-  // Three day types a date, but two on the first: the dates do not line up with the pages.
-  for (int d = 0; d < 120; ++d)
-    for (const char* type : {"FER", "FES", "SCO"})
-      if (d > 0 || std::string(type) != "SCO")
-        sql += "INSERT INTO calend (data, caden, giorno, note) VALUES (date('2024-01-01', '+" + std::to_string(d) +
-               " day'), '" + type + "', '" + std::to_string(d % 7 + 1) + "', 'Nota " + std::to_string(d) + "');";
-  RunSql(db, "DELETE FROM calend;" + sql);
+  FillLongCalendar();
   const DriverRun run = Run({"dialog 124", "  1086=1", "printer " + pdf}, "5134");
   const std::vector<DumpPage> pages = ReadDump(dump);
   const int n = static_cast<int>(pages.size());
   ASSERT_GT(n, 3);
-  EXPECT_EQ(PdfPages(pdf), n);
+  ExpectPdfShows(pdf, pages);
   int labels = 0, codes = 0, continued = 0;
   for (int k = 0; k < n; ++k) {
     const DumpPage& p = pages[static_cast<size_t>(k)];
@@ -137,6 +162,26 @@
   EXPECT_GT(continued, 0) << "some date goes on from one page to the next";
 }
 
+// Two reports printed under one file name, the longer first: the second stands alone in the PDF.
+TEST_F(ReportDriver, AReportPrintedOverALongerOneStandsAlone) {
+  FillLongCalendar();
+  const std::string lastNote = "Nota 119";
+  Run({"dialog 124", "  1086=1", "printer " + pdf}, "5134");
+  const std::vector<DumpPage> calendar = ReadDump(dump);
+  ASSERT_GT(calendar.size(), 3u);
+  ExpectPdfShows(pdf, calendar);
+  EXPECT_TRUE(HasPart(Poppler("pdftotext", pdf), lastNote));
+
+  const DriverRun run = Run({"dialog 123", "  1080=1", "printer " + pdf}, "5133");
+  EXPECT_EQ(LinesStartingWith(run.transcript, "PRINT"),
+            (std::vector<std::string>{"PRINTSETUP\tRubrica Cadenze", "PRINT\tRubrica Cadenze\t1"}));
+  EXPECT_EQ(Boxes(run), std::vector<std::string>{}) << run.err;
+  const std::vector<DumpPage> pages = ReadDump(dump);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPdfShows(pdf, pages);
+  EXPECT_FALSE(HasPart(Poppler("pdftotext", pdf), lastNote));
+}
+
 // A PDF asked for under the name of a named pipe: refused before any page, the pipe left as it is.
 TEST_F(ReportDriver, APdfIsNeverPrintedInPlaceOfANamedPipe) {
   const std::string pipe = dir.Path("stampa.pdf");
@@ -165,7 +210,9 @@
   EXPECT_EQ(Listing(small), "stampa.pdf\n") << "no temporary file is left";
   ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
   Run({"dialog 123", "  1080=1", "printer " + target}, "5133");
-  EXPECT_EQ(PdfPages(target), 1);
+  const std::vector<DumpPage> pages = ReadDump(dump);
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectPdfShows(target, pages);
   EXPECT_EQ(Listing(small), "stampa.pdf\n");
   ::umount(small.c_str());
 }
@@ -181,6 +228,7 @@
   const std::vector<DumpPage> pages = ReadDump(dump);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].Find("Azienda Non Definita"), nullptr);
+  ExpectPdfShows(pdf, pages);
 }
 
 TEST_F(ReportDriver, RunsThatEndWithoutAReport) {
@@ -254,7 +302,7 @@
   EXPECT_EQ(pages[0].heading, "=== anteprima pagina 1 di 1");
   EXPECT_EQ(pages[1].heading, "=== stampa pagina 1 di 1");
   EXPECT_EQ(pages[0].Texts(), pages[1].Texts());
-  EXPECT_EQ(PdfPages(pdf), 1);
+  ExpectPdfShows(pdf, {pages[1]});
   EXPECT_FALSE(QFile::exists(cp1252::ToQString(previewPdf))) << "a preview writes no file";
   EXPECT_EQ(LastTitle(run), kCaption);
 
